The DOCFA export tests check that a failed write to disk gives the right result, but no test covers a successful write. Add a case showing that a sound template yields a file holding exactly the built DXF, since that file is what users submit.

The last check before the namespace closes calls `writeDocfaDxf` with an output in `no_such_folder` and expects `OutputNotWritten`. That pins a refusal, and a refusal says nothing about the bytes that reach the disk when the export works. If `writeDocfaDxf` returned `Ok` but left an empty or shortened file, this check would still pass. The need is for a case where both the template and the output folder are good.

I compare the file with the text that the fixture's `build` returns for the same collector and template. The alternative is to spell out the expected DXF in the test, but that would repeat a long text and tie this case to every detail of the format. Comparing the two routes asks the one question that matters here, namely whether the file holds what was built. `writeDocfaDxf` probably goes through `buildDocfaDxf` itself, so a fault in the builder could appear on both sides. For that reason I also check `$HANDSEED` in the bytes that were read back.

The collector holds one wall line and the template's seed is `2A1`. One line takes one handle, so the file must carry `2a2`. With the output in `no_such_folder`, the result remains `OutputNotWritten`. With the output in the scratch folder, the new case expects `Ok`, a file that opens, and content equal to the built text. An empty file would fail the comparison, and its seed would read as an empty string.

Two details need care. A file left by an earlier run could hide a writer that produces nothing, so the output path is cleared first. The file also has to be read in binary mode, because a text-mode read on Windows turns CR LF into LF and would make a correct file look different. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on `<fstream>` to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/geom.h"
@@ -410,4 +411,25 @@
     EXPECT_EQ(writeDocfaDxf(c, dir + "/no_such_folder/x.dxf"), DocfaWriteResult::OutputNotWritten);
 }
 
+TEST_F(Docfa, AWholeTemplateWritesExactlyTheBuiltFile)
+{
+    CdxfOutDocfa c;
+    c.add(DocfaLine{OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), DocfaLayer::Walls});
+    const std::string built = build(c, templateText());
+    const std::string dir = testfiles::scratchDir();
+    c.templatePath = dir + "/docfa_whole_template.dxf";
+    testfiles::writeFile(c.templatePath, templateText());
+    const std::string output = dir + "/docfa_whole_output.dxf";
+    // A file left by an earlier run must not pass for the one written here.
+    fs::remove(output);
+    ASSERT_EQ(writeDocfaDxf(c, output), DocfaWriteResult::Ok);
+    // Read as binary, so that the CR LF line ends are compared as they are on disk.
+    std::ifstream in(output, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, built);
+    // The single line takes the handle 2a1.
+    EXPECT_EQ(headerValue(groupsOf(written), "$HANDSEED"), "2a2");
+}
+
 } // namespace
